The project file tests leave part of the format unguarded. A writer and reader that agreed on the same wrong order of store cells would still pass, because a fresh project's store is all black and the round trip only compares the two with each other. Pin where each part begins and ends in the file, separately for writing and for reading. Also cover saving: an existing file is replaced completely, the spare 22nd auto value stays out, and an impossible destination reports failure. Finally, check more malformed numbers and files that stop between parts. Saved projects depend on this layout.

The project file is a flat run of numbers with no labels, so a number's index is its whole meaning. Index 0 and index 1 hold the two leading numbers, the program table follows, then the store, then the auto values. If the code ever puts a part at a different index, the file still looks like a valid project but carries the wrong configuration. The tests therefore have to pin the positions, not just the values.

Today they do that only weakly. `FreshConfiguration` is described as empty slots, a black store and every auto value 1, so its text has no distinguishing value inside any part. Cells could be written in any order and that text would be identical. The round trip in `SavedProjectReadsBackExactly` does use varied values, but it sends them through both the writer and the reader, so the same mistake made on both sides cancels out.

A concrete example shows the gap. Suppose the writer emitted the store from the last cell to the first, and the reader filled it the same way. A black store gives the same text in either direction, and a round trip restores every cell. With `colour::Red` in the first cell and `colour::White` in the last, the correct file has 255 at `kFirstStoreNumber` and 16777215 just before the first auto value. The reversed writer would swap those two numbers, and a comparison against a list built by index would fail.

So I want one configuration with a recognisable value at both ends of each part, and the list of numbers that its file must hold. `MarkedConfiguration` derives from `FreshConfiguration` and sets only those ends. `MarkedNumbers` builds the expected list by index and deliberately never calls `FormatProjectFile`, because taking the expected value from the writer would bring back the dependence I am trying to remove.

The writer and the reader then get separate tests. The writer test formats the marked configuration and compares the whole text with the joined list. The reader test parses that joined list and compares the program table, the store and the auto values with the configuration. If only one side breaks, only its test of the two fails, which says where to look. Marking the ends is enough to catch a part that starts early, starts late or runs backwards. The varied values of the round trip remain the check for the cells in between.

The index arithmetic needs a name for the start of the auto values. `kFirstStoreNumber` is 2 + 112, which is 114, and 112640 store cells after it put the first auto value at index 112754. The 21 values a project keeps then end exactly at the total of 112775. I add a `static_assert` for that sum, so that a changed table size or a mistyped total is reported at compile time instead of as a confusing test failure.

The auto table has 22 entries, while the header says that a project holds only the first 21. Checking the count of numbers does not say which entry was left out. Formatting the same configuration before and after changing only the last entry settles that directly: the value 77 in the spare place must leave the text unchanged.

Saving has a contract of its own. `SaveProjectFile` promises to write the formatted text atomically and to return false when nothing was written. To test replacement, I first put a longer file at the destination: the fresh text followed by three extra numbers. An implementation that overwrote the beginning without shortening the file would leave those three numbers behind. The parser would not necessarily notice them, so I compare bytes instead of parsing. I also check that `config.prj` is the folder's sole entry afterwards, because an atomic write probably goes through a temporary file, and that file must not stay behind.

For failure I want destinations where no file can exist, whatever user runs the tests. Removing write permission is the obvious choice, but an administrator account can ignore it. A destination that is itself a non-empty folder cannot become a project file, and neither can a path that goes through an ordinary file. In both cases I expect false and check that the existing content still reads "kept". A path in a missing folder is less clear as a requirement, since the header does not say whether a save may create folders, so I leave it out.

On the refusing side, the existing comment speaks of scene counts, the check value and store cells. `ReadResult::Invalid` is documented for any number that is missing, is not a number or is out of range, so effect modes and auto values belong in the same table of cases. I add a word as a scene count, as an effect mode, as the last store cell and as the first auto value. I also add an effect mode and an auto value of 4294967296.

I choose 4294967296 on purpose. It is 2 to the power of 32 and fits neither a signed nor an unsigned 32-bit number. With 2147483648 the expectation would depend on whether the reader accepts the unsigned range in every field, which the header does not spell out. I also stay away from a word as the first number: the reader is said to ignore that number, and whether it has to be a number at all is not something I want to fix by accident.

Truncation deserves more than the very short inputs beside it. A reader could treat an absent part as empty and leave defaults in place, and the boundary between two parts is where that mistake would appear. I cut the good list to 2, 114 and 112754 numbers, so the file ends just before the program table, the store and the auto values respectively. Each must be `Invalid`. In the last case all the scenes are present and only the auto values are missing, which makes it the most tempting one to accept.

I compare the large texts with `EXPECT_TRUE` and `==` so that a failure does not print hundreds of thousands of characters. The new tests are still more demanding than the fresh text, because they compare marked values at both ends of each part. The marked program counts are 5 and 4, so only nine scenes are claimed and no capacity check interferes with the reader test. The auto value -6 also shows that a minus sign is written and read at the last position.

The supporting headers are small: `std::filesystem::create_directory` needs `<filesystem>`, the folder check needs `<set>`, and the comparison of auto values uses `std::equal` from `<algorithm>`. I include `<cstddef>` as well, since the indices are `std::size_t`. The opening comment should name the positions and the saving behaviour too, so that it still tells a reader what this group of tests is responsible for. The production code needs no change for any of this.

@@ -2,14 +2,20 @@
  * Checks the project file, which holds a first number the reader ignores, the check value 112640,
  * the program table, every program store cell and the auto values, all as blank-separated numbers.
  * FreshConfiguration builds the state of a newly started program. Numbers and Join turn file text
- * into a list of number words and back, so a test can replace one word. The tests cover byte-exact
- * writing, a save and read round trip, what the parser tolerates and what it refuses.
+ * into a list of number words and back, so a test can replace one word. MarkedConfiguration and
+ * MarkedNumbers pin where each part begins and ends in the file. The tests cover byte-exact
+ * writing, the place of each part for writer and reader alike, a save and read round trip, saving
+ * over a file and where none can be, what the parser tolerates and what it refuses.
  */
 #include "files/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +32,9 @@
 // Index of the first store cell among the numbers, after the two leading numbers and the program
 // table.
 constexpr std::size_t kFirstStoreNumber = 2 + kProgramTableSize;
+// Index of the first auto value among the numbers, right after the last store cell.
+constexpr std::size_t kFirstAutoNumber = kFirstStoreNumber + kProgramStoreCells;
+static_assert(kFirstAutoNumber + kProjectAutoValues == kProjectNumbers);
 
 // The configuration of a freshly started program: empty slots, black store, every auto value 1.
 struct FreshConfiguration {
@@ -35,6 +44,38 @@
   AutoTableArray autoTable{};
 };
 
+// A fresh configuration with a recognisable value at both ends of each part of the file.
+struct MarkedConfiguration : FreshConfiguration {
+  MarkedConfiguration() {
+    programTable[0] = 5;
+    programTable[1] = 2;
+    programTable[2 * 55] = 4;
+    programTable[2 * 55 + 1] = 3;
+    programStore->front() = colour::Red;
+    programStore->back() = colour::White;
+    autoTable[0] = 7;
+    autoTable[kProjectAutoValues - 1] = -6;
+  }
+};
+
+// The numbers in the project file of a MarkedConfiguration. They are placed by index, without
+// FormatProjectFile, so that writer and reader are each checked against the layout itself.
+std::vector<std::string> MarkedNumbers() {
+  std::vector<std::string> numbers(kProjectNumbers, "0");
+  numbers[0] = "112640";
+  numbers[1] = "112640";
+  numbers[2] = "5";
+  numbers[3] = "2";
+  numbers[kFirstStoreNumber - 2] = "4";
+  numbers[kFirstStoreNumber - 1] = "3";
+  numbers[kFirstStoreNumber] = "255";           // colour::Red
+  numbers[kFirstAutoNumber - 1] = "16777215";  // colour::White
+  for (std::size_t i = kFirstAutoNumber; i < numbers.size(); ++i) numbers[i] = "1";
+  numbers[kFirstAutoNumber] = "7";
+  numbers.back() = "-6";
+  return numbers;
+}
+
 std::vector<std::string> Numbers(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> numbers;
@@ -64,6 +105,29 @@
   for (int i = 0; i < kProjectAutoValues; ++i) expected += "1 ";
   EXPECT_EQ(FormatProjectFile(fresh_.programTable, *fresh_.programStore, fresh_.autoTable),
             expected);
+}
+
+TEST_F(ProjectFileTest, EachPartIsWrittenAtItsPlace) {
+  const MarkedConfiguration marked;
+  EXPECT_TRUE(FormatProjectFile(marked.programTable, *marked.programStore, marked.autoTable) ==
+              Join(MarkedNumbers()));
+}
+
+TEST_F(ProjectFileTest, EachPartIsReadFromItsPlace) {
+  const MarkedConfiguration marked;
+  ASSERT_EQ(ParseProjectFile(Join(MarkedNumbers()), *read_), ReadResult::Ok);
+  EXPECT_EQ(read_->ProgramTable, marked.programTable);
+  EXPECT_TRUE(read_->ProgramStore == *marked.programStore);
+  EXPECT_TRUE(
+      std::equal(read_->AutoValues.begin(), read_->AutoValues.end(), marked.autoTable.begin()));
+}
+
+TEST_F(ProjectFileTest, SpareAutoValueIsNotWritten) {
+  const std::string text =
+      FormatProjectFile(fresh_.programTable, *fresh_.programStore, fresh_.autoTable);
+  fresh_.autoTable.back() = 77;
+  EXPECT_TRUE(FormatProjectFile(fresh_.programTable, *fresh_.programStore, fresh_.autoTable) ==
+              text);
 }
 
 TEST_F(ProjectFileTest, SavedProjectReadsBackExactly) {
@@ -92,6 +156,35 @@
   EXPECT_EQ(read_->ProgramTable, table);
   EXPECT_TRUE(read_->ProgramStore == *store);
   EXPECT_TRUE(std::equal(read_->AutoValues.begin(), read_->AutoValues.end(), autoTable.begin()));
+}
+
+TEST_F(ProjectFileTest, SavingReplacesAnExistingFile) {
+  const std::string path = folder_.File("config.prj");
+  const std::string text =
+      FormatProjectFile(fresh_.programTable, *fresh_.programStore, fresh_.autoTable);
+  // The old file is longer, so a save that only overwrote its beginning would leave a tail.
+  testing::WriteBytes(path, text + "5 6 7 ");
+  ASSERT_TRUE(SaveProjectFile(path, fresh_.programTable, *fresh_.programStore, fresh_.autoTable));
+  EXPECT_TRUE(testing::ReadBytes(path) == text);
+  // No temporary file stays behind.
+  EXPECT_EQ(folder_.Entries(), std::set<std::string>{"config.prj"});
+}
+
+TEST_F(ProjectFileTest, SavingWhereNoFileCanBeReportsFailure) {
+  // The destination is a folder with something in it.
+  const std::string taken = folder_.File("taken.prj");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::string inside = folder_.File("taken.prj/inside");
+  testing::WriteBytes(inside, "kept");
+  EXPECT_FALSE(SaveProjectFile(taken, fresh_.programTable, *fresh_.programStore, fresh_.autoTable));
+  EXPECT_EQ(testing::ReadBytes(inside), "kept");
+
+  // The destination's parent is an ordinary file.
+  const std::string plain = folder_.File("plain");
+  testing::WriteBytes(plain, "kept");
+  EXPECT_FALSE(SaveProjectFile(folder_.File("plain/config.prj"), fresh_.programTable,
+                               *fresh_.programStore, fresh_.autoTable));
+  EXPECT_EQ(testing::ReadBytes(plain), "kept");
 }
 
 TEST_F(ProjectFileTest, AcceptsAnyFirstNumberFullMemoryAndTrailingNumbers) {
@@ -120,8 +213,15 @@
     std::string replacement;
   };
   // Each case breaks one number of a good file: 99 scenes pass but 100 and -1 fail, the second
-  // number must be exactly 112640, and store cells must be plain decimals that fit in 32 bits.
+  // number must be exactly 112640, and effect modes, store cells and auto values must be plain
+  // decimals that fit in 32 bits.
   const Case cases[] = {
+      {"scene count a word", 2, "many"},
+      {"effect mode a word", 3, "fade"},
+      {"effect mode out of 32 bits", 2 + 2 * 55 + 1, "4294967296"},
+      {"last store cell a word", kFirstAutoNumber - 1, "black"},
+      {"first auto value a word", kFirstAutoNumber, "start"},
+      {"auto value out of 32 bits", kProjectNumbers - 1, "4294967296"},
       {"truncated by one number", kProjectNumbers, ""},
       {"check value 112639", 1, "112639"},
       {"check value a word", 1, "prj"},
@@ -148,6 +248,13 @@
   overfull[2 + 2 * 8] = "89";  // 881 scenes
   EXPECT_EQ(ParseProjectFile(Join(overfull), *read_), ReadResult::Invalid) << "881 scenes";
 
+  // Files that stop just before the program table, the store and the auto values.
+  for (const std::size_t count : {std::size_t{2}, kFirstStoreNumber, kFirstAutoNumber}) {
+    std::vector<std::string> cut = good;
+    cut.resize(count);
+    EXPECT_EQ(ParseProjectFile(Join(cut), *read_), ReadResult::Invalid) << count << " numbers";
+  }
+
   EXPECT_EQ(ParseProjectFile("", *read_), ReadResult::Invalid);
   // Seven numbers, far fewer than a project needs, are refused.
   EXPECT_EQ(ParseProjectFile("1 128 1 128 0 0 0", *read_), ReadResult::Invalid);
